Popup setup gives no sign when something goes wrong. If a button translation is missing, the player sees a raw key such as "button_ok", and if it is empty, a blank button. If layout constants change so that the message has less height than one line of text, the popup is still built without comment. If the "Popups" node has no factory, Build dereferences a null pointer. Make these three faults report themselves in words that name the node and the cause. Popups that are set up correctly should look and behave as they do now.

Three things in the popup setup can go wrong without a trace. The labels come straight from TextLookup::Get, the message height is a subtraction whose result goes directly into the layout, and Build dereferences the result of GetComponent<PopupFactory>(). In each case the mistake is made in one place and shows up in another, as an odd button, a missing message or a crash.

The labels are the most likely fault in practice. TextLookup returns the key itself until a lookup is installed, and again after Reset. If "button_ok" is read at such a moment, the positive button simply shows "button_ok". An installed lookup could also return an empty string, which leaves a blank button. Neither result is an error for TextLookup, and the template passes both on. The place that knows which button and which popup are affected is this one, so the report belongs here.

The message height is what remains of the panel after the upper widgets and the button row. With the present values it is 220 without an icon and 200 with one, so nothing is wrong today. The expression has no lower bound, though. If `top` in the icon panel grew from 288 to 464, the result would be 660 - 464 - 172 = 24, less than the body font size of 32. A larger `top` would make it negative. I take ScreenParts::kBodySize as the minimum, because a rect lower than the font cannot hold even one line. A height of exactly 32 passes without a report.

A static_assert would also be possible for the height, since its inputs are constants. However, `top` is a running sum built up while the widgets are placed, so an assertion would need a second copy of that sum, and the two could drift apart. Checking the computed value tests exactly what the label receives. The cost is that the report appears when a popup is made and not when the program is compiled, which I accept.

For the labels and the height I report and carry on. The popup still works with a raw key on its button, and refusing to build it would turn a cosmetic fault into a missing dialog. I also leave the text itself alone: substituting an English word would hide the fault and change what the button shows. With the identity lookup and a root named "Popup Message", the present code shows "button_ok" and says nothing. The new code shows the same label and writes a line naming "Popup Message", the Positive button and the key. With a lookup that returns "OK", the label is "OK" and nothing is written.

The missing factory is different, because Build returns a reference and has nothing valid to return. The present comment admits that the dereference relies on PopupsTemplate putting the component on the root itself. If that stops being true, for example because the factory moves to a child, GetComponent returns null and the behaviour is undefined. I throw std::logic_error with the node's name instead. UiBuilder already uses that exception type for a builder used wrongly, so the scene code keeps one convention. The node has been placed by then and stays in the scene, which is acceptable for a programming error that should stop the set-up.

The engine probably has a log of its own, since it logs exceptions that escape hooks, but this file includes no logging header. I therefore write to std::cerr, one line per fault, with a fixed "PopupSetup:" prefix that is easy to search for. The node's name is available from root.Name(), because a template's root is named after the template. That way the lambda needs no further capture, and one small function can give every warning the same form.

The reports follow the template's timing. The labels are read whenever a popup is made, so a missing translation is reported for each such popup and not once per run. The inspection copy that Template::Prototype builds runs the same factory, so it can report as well. A record may later replace a label through positiveButtonText or negativeButtonText, and the warning then concerns text that the player does not see. I keep it anyway, because the default is still wrong for the next record that names no label. Remembering which keys were already reported would need shared state and would have to react to language changes, which is too much for this purpose.

A language in which the correct translation happens to equal the key would cause a false warning. With keys like "button_ok" and "button_cancel" that is not a realistic wording, so comparing the text with the key is a safe sign that no translation was found.

A test should redirect std::cerr's buffer and make a popup under three lookups. The identity lookup should give one warning per button, a lookup returning empty strings should give the warning about a missing label, and a proper lookup should give no output. In each case the labels should equal exactly what the lookup returned. The proper lookup also shows that the present heights of 220 and 200 raise no warning. Build should still return the factory on the "Popups" node. The height warning and the exception cannot be reached with the present constants and template, so they have to be checked by reading.

@@ -8,6 +8,8 @@
  */
 #include "scene/PopupSetup.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "common/TextLookup.h"
@@ -57,6 +59,39 @@
                                  kButtonSize, kButtonFont);
 }
 
+// Writes one line to standard error about a fault in the popup being filled. The popup stays
+// usable, so building it goes on.
+void Warn(const Node& popup, const std::string& fault) {
+    std::cerr << "PopupSetup: \"" << popup.Name() << "\": " << fault << '\n';
+}
+
+// The text for key, unchanged, with a warning when the button would show nothing or the bare key.
+// TextLookup returns the key itself while no lookup is installed.
+std::string ButtonLabel(const Node& popup, const char* button, const char* key) {
+    std::string label = TextLookup::Get(key);
+    if (label.empty()) {
+        Warn(popup, std::string("button ") + button + " has a blank label, the text for key \"" +
+                        key + "\" is empty");
+    } else if (label == key) {
+        Warn(popup, std::string("button ") + button + " shows the key \"" + key +
+                        "\", no translation was found for it");
+    }
+    return label;
+}
+
+// Warns when the layout constants leave the message less than the height of one line. Top is the
+// distance from the panel's top edge to the message.
+void CheckMessageHeight(const Node& popup, float panelHeight, float top, float messageHeight) {
+    constexpr auto kLineHeight = static_cast<float>(ScreenParts::kBodySize);
+    if (messageHeight >= kLineHeight) {
+        return;
+    }
+    Warn(popup, "message height is " + std::to_string(messageHeight) + ", one line needs " +
+                    std::to_string(kLineHeight) + " (panel height " +
+                    std::to_string(panelHeight) + ", message starts at " + std::to_string(top) +
+                    ")");
+}
+
 }  // namespace
 
 engine::Template PopupSetup::MessageTemplate(const char* name, bool withIcon) {
@@ -93,14 +128,15 @@
         // + 104 + 32 = 172. That is 520 - 128 - 172 = 220 without an icon and 660 - 288 - 172 =
         // 200 with one.
         const float messageHeight = height - top - (kMargin + kButtonSize.y + 32.0F);
+        CheckMessageHeight(root, height, top, messageHeight);
         auto& message = UiBuilder::Label(scene, root, "Message", "", {0.5F, 1.0F}, {0.0F, -top},
                                          {kTextWidth, messageHeight}, ScreenParts::kBodySize);
         message.alignment = engine::TextAnchor::MiddleCenter;
         message.raycastTarget = false;
 
         // Read when the popup is made, so a language chosen since then is the one shown.
-        const std::string ok = TextLookup::Get("button_ok");
-        const std::string cancel = TextLookup::Get("button_cancel");
+        const std::string ok = ButtonLabel(root, "Positive", "button_ok");
+        const std::string cancel = ButtonLabel(root, "Negative", "button_cancel");
         engine::Button& positive =
             MakeButton(scene, root, "Positive", true, kButtonOffset, ok.c_str());
         engine::Button& negative =
@@ -137,7 +173,13 @@
 }
 
 PopupFactory& PopupSetup::Build(engine::Scene& scene, engine::Node* canvasParent) {
-    // The dereference relies on PopupsTemplate adding a PopupFactory to the root node itself, not
-    // to a child.
-    return *scene.Instantiate(PopupsTemplate(), canvasParent).GetComponent<PopupFactory>();
+    Node& popups = scene.Instantiate(PopupsTemplate(), canvasParent);
+    // PopupsTemplate has to add the PopupFactory to the root node itself; one on a child is not
+    // found here.
+    auto* factory = popups.GetComponent<PopupFactory>();
+    if (factory == nullptr) {
+        throw std::logic_error("PopupSetup: node \"" + popups.Name() +
+                               "\" has no PopupFactory of its own");
+    }
+    return *factory;
 }
